Custom colours in a scenario file's palette section can only be given as three decimal numbers, such as 255 128 0. Someone who edits the file by hand and pastes the hexadecimal form that colour pickers give, such as #ff8000 or #f80, gets an unset colour without any message, and the next save drops the entry. The reader should accept both hexadecimal forms, in upper or lower case. Decimal entries must read as they do today, malformed hexadecimal must leave the colour unset, and saved files must keep the decimal form.

ParseColour understands one notation. It runs a Scanner over the value and asks for three integers through Int, rejecting the colour if any of them is missing or negative. Only after all three succeed does it set colour->set and store the channels modulo 256. Anything that does not begin with a number therefore fails at the first channel.

A hexadecimal colour is the most likely thing for a person to paste here, because colour pickers and web pages hand colours out that way. With colour1=#ff8000, the first Int call meets "#", finds no digit and returns false, so the palette slot stays unset. The loss then becomes permanent: the writer emits a palette line only when colour.set is true, so loading the file and saving it again leaves the entry out.

I want ParseColour to try two notations and share the code that fills the PaletteColour. The decimal loop moves unchanged in meaning into DecimalChannels, and a new HexChannels handles the "#" forms. The two cannot be confused, since HexChannels insists on a leading "#" and Int can never get past one. The order in which they are tried therefore has no influence on the result, and a value such as "255 128 0" takes the same path through Int as it does now.

One alternative is to add a hexadecimal method to Scanner. I decide against it because Scanner imitates scanf, skipping white space before each item and ignoring whatever follows the last one. That leniency is wrong for a hexadecimal colour: "#ff 80 00" or "#ff80001" would be accepted in part and give a colour nobody wrote. Checking the whole text for an exact length is simpler and stricter.

HexChannels accepts exactly three or six digits after the "#". The number of digits per channel, width, is then 1 or 2, and each channel is built from its first and its last digit. For the six-digit form these are two different characters. For the three-digit form they are the same character, which gives the usual doubling without a separate branch. HexDigitValue returns -1 for anything that is not a hexadecimal digit, and either digit being negative rejects the colour.

Working through "#ff8000", the present code leaves the slot unset, while the new code computes 255, 128 and 0. For "#f80", the present code again leaves it unset, and the new code gives 255, 136 and 0, because the middle digit 8 becomes 8 * 16 + 8. "#FF8000" gives the same result as the lower-case form.

Malformed input still ends as an unset colour. "#ff80" has four digits and fails the length check, and "#gg8000" fails on its first digit. "# 1 2 3" is the interesting one: six characters follow the "#", so the length check passes, but the blank in first place is not a hexadecimal digit. In all of these cases DecimalChannels then fails at the "#", so ParseColour returns false before it touches the PaletteColour. Blanks around the value are removed with TrimBlanks, since a value in double quotes, or one cut at a NUL byte, can probably still carry them. The comment on TrimBlanks says it is for names only, so it needs to mention hexadecimal colours as well.

The writer keeps printing red, green and blue as decimal numbers. Writing hexadecimal would make saved files lose their custom colours in any earlier version of the program, whereas the decimal form is understood by all of them. The consequence is that a file holding #f80 comes back from a save as 255 136 0, the same colour in a different notation. I leave a short comment at that spot so that nobody later takes the asymmetry for an oversight. The comment at the top of the file also needs a qualification, because it promises exactly the results of the earlier INI reader, and that reader did not take hexadecimal colours.

Two things rest on code outside these functions. A "#" begins a comment only at the start of a line, so "colour1=#ff8000" should reach ParseColour with its "#" in place; that is worth confirming by testing through ParseScenarioText with a complete palette section. ParseScenarioText and WriteScenarioText keep their signatures, so callers such as the command-line tool and the scenario file code need no change. The fuzz target that writes back what it has read should also be unaffected, since a hexadecimal colour becomes an ordinary set colour once parsed.

A test should pin down that #ff8000, #FF8000 and #f80 give the channel values above, and that #ff80, #gg8000 and "#ff8000 x" leave the slot unset. It should also check that "255 128 0" reads as before, that a decimal channel above 255 still wraps, and that writing a scenario read from #f80 produces the line colour1=255 136 0.

@@ -2,7 +2,8 @@
 // the reader takes the text in one pass: every piece is filed under the
 // scene, input or colour it names, and the values are read afterwards. Both
 // give exactly what the window's earlier printf writer and key-by-key INI
-// reader gave.
+// reader gave, with one addition: a custom colour may also be given in
+// hexadecimal ("#ff8000" or "#f80"), which that reader left unset.
 #include "core/format/scenario_text.h"
 
 #include <algorithm>
@@ -170,8 +171,8 @@
 std::string Text(std::string_view value) { return TextFromFile(value.data(), value.size()); }
 
 // A value cut at a NUL byte may end in blanks that the INI rules would have
-// taken off a whole value; they go too (a name only: a description is
-// trimmed on its own).
+// taken off a whole value; they go too (names and hexadecimal colours only:
+// a description is trimmed on its own).
 std::string_view TrimBlanks(std::string_view value) {
   while (!value.empty() && IniIsBlank(value.front())) value.remove_prefix(1);
   while (!value.empty() && IniIsBlank(value.back())) value.remove_suffix(1);
@@ -182,6 +183,20 @@
 bool IsScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case; -1 for anything else.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
 
 // Reads through a value as scanf reads a NUL-terminated string.
 class Scanner {
@@ -317,14 +332,47 @@
   }
 }
 
-// "%d %d %d" with no channel negative, each taken modulo 256.
+constexpr size_t COLOUR_CHANNELS = 3;  // red, green, blue
+
+// "#rrggbb", or "#rgb" where each digit stands for two of itself. Nothing
+// but blanks may surround it.
+bool HexChannels(std::string_view text, int channels[COLOUR_CHANNELS]) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.front() != '#') {
+    return false;
+  }
+  text.remove_prefix(1);
+  if (text.size() != COLOUR_CHANNELS && text.size() != 2 * COLOUR_CHANNELS) {
+    return false;
+  }
+  const size_t width = text.size() / COLOUR_CHANNELS;  // digits per channel
+  for (size_t i = 0; i < COLOUR_CHANNELS; ++i) {
+    const int high = HexDigitValue(text[i * width]);
+    const int low = HexDigitValue(text[(i + 1) * width - 1]);
+    if (high < 0 || low < 0) {
+      return false;
+    }
+    channels[i] = high * 16 + low;
+  }
+  return true;
+}
+
+// "%d %d %d" with no channel negative.
+bool DecimalChannels(std::string_view text, int channels[COLOUR_CHANNELS]) {
+  Scanner scanner(text);
+  for (size_t i = 0; i < COLOUR_CHANNELS; ++i) {
+    if (!scanner.Int(&channels[i]) || channels[i] < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A colour in either form, each channel taken modulo 256.
 bool ParseColour(std::string_view text, PaletteColour* colour) {
-  Scanner scanner(text);
-  int channels[3];
-  for (int& channel : channels) {
-    if (!scanner.Int(&channel) || channel < 0) {
-      return false;
-    }
+  int channels[COLOUR_CHANNELS] = {};
+  if (!HexChannels(text, channels) && !DecimalChannels(text, channels)) {
+    return false;
   }
   colour->set = true;
   colour->red = static_cast<unsigned char>(channels[0] % 256);
@@ -603,6 +651,7 @@
   for (size_t slot = 0; slot < PALETTE_SIZE; ++slot) {
     const PaletteColour& colour = scenario.palette[slot];
     if (colour.set) {
+      // Decimal even when read as hexadecimal: earlier versions take no other.
       AppendNumberedKey(out, SCENARIO_KEY_COLOUR, static_cast<long>(slot) + 1);
       AppendNumber(out, colour.red);
       out += ' ';
